Building the menu's icon column is hard to follow and risky to change. MenuIconGrid::build does the grid arithmetic, the skin, the sound and the error texts in one long loop. The rules for an icon's place and for the column's height are worked out in separate parts of the function, although they must agree on the same rows. Please restructure it so that the arithmetic stands in one place, apart from the work on the icons, and so that the skin and the sound are each handled on their own. Places, height, log texts and order must stay exactly as they are.

Today build mixes two kinds of work. One is pure arithmetic: how many rows there are, where icon i sits, and how tall the column becomes. The other changes objects: it instantiates the template, sets a name, a skin and a clip, and activates the copy. Both share the same local variables, so I have to read the whole loop to understand either of them.

The arithmetic is the part that worries me most, because it is spread out. perRow and rowCount are computed before the loop, line, column and inLine inside it, and the height after it. The height is only right if it assumes the same rows, the same spacing.y and the same firstRowY as the positions do. Nothing in the structure says so, and someone who changes how a row is placed can easily forget the expression about thirty lines further down.

My plan is a small file-local struct, IconColumnLayout, which holds the five inputs: count, perRow, spacing, firstRowY and bottomMargin. It has two const functions, position(i) and height(). It touches no Object and no Catalogue, so the rules can be read with nothing else in mind. build constructs it once, before the loop, and uses it for each icon and then for the column.

The obvious alternative is to give MenuIconGrid private member functions for these steps. That would mean declaring them in the class, and so changing the header for something no other file needs to know. The arithmetic does not need the component either, only four values from it and the number of icons. An unnamed namespace in this file keeps the helpers private and leaves the class as it is. A general grid layout component would be a larger step, and I see no second use that would justify it here.

Take 12 icons with 5 per row, a spacing of 184 by 200, firstRowY at -108 and bottomMargin at 132. For i = 11 the present lines give line 2, column 1 and inLine 2, so x is (1 - 0.5) * 184 = 92 and y is -108 - 2 * 200 = -508. position(11) evaluates the same expressions and returns (92, -508). For the height, rowCount is (12 + 4) / 5 = 3, and the present expression gives 108 + 400 + 132 = 640. height() returns 640 as well.

The edge cases have to survive the move. With no icons, rowCount is (0 + 4) / 5 = 0, and the max with 0 stops the column from losing a row, so the height is 108 + 132 = 240. A columns value of 0 or less must still count as 1, otherwise position would divide by zero. I keep that clamp where build fills the struct, and I note on the perRow member that it has to be at least 1. position itself is only called for i from 0 to count - 1, so inLine is never below 1.

The skin and the sound are the other half of the loop body. Each of them looks up a component, sets something on it and logs if that fails. I turn them into two functions, applySkin and applySound, which take the icon and its catalogue row. An early return replaces the repeated test for the skeleton, which the present lines make twice in a row. The loop then reads as a list of steps: place, skin, sound, press call, activate.

In applySkin I keep both the assignment to the skin field and the call to setSkin. They look redundant, but the field is what the component wears from the start, and setSkin reports whether the name exists. The copy is activated only afterwards, and the skeleton probably reads the field again when it is created, so dropping either one could change what the icon shows or whether a bad name is reported. Restructuring is no reason to take that risk.

Both failures build the same beginning for their message: the catalogue's file name, then ": row ", the index and ": ". I put that into logRowError, which takes the row and the rest of the text. For row 3 with an unknown skin 'cat', the present code logs "catalogue.json: row 3: the menu icon has no skin 'cat'", and the new code produces the same characters. The sound message likewise keeps its quoted path and the loader's reason at the end. Scripts or tests may match these texts, so they must not shift by even a space.

Order matters as well. The position is set first, then the skin, then the sound, then the call to the menu, and only then is the icon made active. Activation runs the create and enable hooks at once, so everything has to be in place before it. If a row has both a bad skin and a bad sound, the skin error still comes first. The press call stays in build, because it depends on the grid's menu handle and is a single statement, so moving it would gain little.

The other adjustments are small. The helpers use std::string and std::vector already appears in build, so I include those two standard headers directly instead of relying on others to bring them in. The comment at the top of the file should say where the arithmetic now stands, and the worked examples move along with the expressions they explain, because they are what lets a reader check the formulas by hand.

Since the struct is private to this file, a test has to look at the grid from outside. It should pin a short last row, such as the places at -92 and 92 for two icons, together with the 640 units for three rows, and the 240 units for a catalogue without icons. A columns value of 0 should give a single file of icons at x = 0. A row with a bad skin and a bad sound should log both texts in that order and still get its icon. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -1,12 +1,15 @@
 /*
  * Builds the icon column once from the global Catalogue and keeps handles to the copies with their
- * row indexes. build gives each copy its place, skin, sound and a call to the menu, then sizes the
- * column; refreshLabels walks the kept list and can be repeated, which is how labels follow the
+ * row indexes. IconColumnLayout holds the arithmetic of the places and the column's height; build
+ * gives each copy its place, skin, sound and a call to the menu, then sizes the column.
+ * refreshLabels walks the kept list and can be repeated, which is how labels follow the
  * language. A row whose skin or sound fails is logged and still gets its icon.
  */
 #include "game/shell/menu/menu_icon_grid.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/audio/audio_source.h"
@@ -20,6 +23,56 @@
 #include "game/shell/menu/main_button.h"
 
 namespace vb {
+
+namespace {
+
+// Places of the icons and the height they need, in canvas units; the column's top is y = 0.
+struct IconColumnLayout {
+  int count;
+  int perRow;  // at least 1
+  Vec2 spacing;
+  float firstRowY;
+  float bottomMargin;
+
+  // Anchored position of icon i, 0 <= i < count.
+  Vec2 position(int i) const {
+    int line = i / perRow, column = i % perRow;
+    int inLine = std::min(perRow, count - line * perRow);
+    // Centres the row on x = 0: with a spacing of 184, a full row of 5 starts at -2 * 184 = -368,
+    // and a last row of 2 sits at -92 and 92.
+    float x = (static_cast<float>(column) - static_cast<float>(inLine - 1) / 2) * spacing.x;
+    return {x, firstRowY - line * spacing.y};
+  }
+
+  float height() const {
+    // Rounds up: 12 icons at 5 per row give (12 + 4) / 5 = 3 rows.
+    int rowCount = (count + perRow - 1) / perRow;
+    // Three rows with the default values give 108 + 2 * 200 + 132 = 640 units; the max keeps an
+    // empty catalogue from subtracting a row.
+    return -firstRowY + static_cast<float>(std::max(0, rowCount - 1)) * spacing.y + bottomMargin;
+  }
+};
+
+void logRowError(const CatalogueRow& row, const std::string& what) {
+  Log::error(std::string(Catalogue::FILE) + ": row " + std::to_string(row.index) + ": " + what);
+}
+
+void applySkin(Object& icon, const CatalogueRow& row) {
+  auto* skeleton = icon.getComponent<SkeletonAnimation>();
+  if (!skeleton) return;
+  skeleton->skin = row.iconSkin;
+  if (!skeleton->setSkin(row.iconSkin)) logRowError(row, "the menu icon has no skin '" + row.iconSkin + "'");
+}
+
+void applySound(Object& icon, const CatalogueRow& row) {
+  auto* source = icon.getComponent<AudioSource>();
+  if (!source) return;
+  std::string error;
+  source->clip = loadAudioClip(row.iconSound, &error);
+  if (!source->clip) logRowError(row, "icon sound '" + row.iconSound + "': " + error);
+}
+
+}  // namespace
 
 VB_REFLECT(MenuIconGrid) {
   r.field("iconTemplate", &MenuIconGrid::iconTemplate)
@@ -47,32 +100,15 @@
   std::vector<const CatalogueRow*> rows;
   for (const CatalogueRow& row : Catalogue::global().rows())
     if (row.hasIcon()) rows.push_back(&row);
-  int perRow = std::max(1, columns);
   int count = static_cast<int>(rows.size());
-  // Rounds up: 12 icons at 5 per row give (12 + 4) / 5 = 3 rows.
-  int rowCount = (count + perRow - 1) / perRow;
+  const IconColumnLayout layout{count, std::max(1, columns), spacing, firstRowY, bottomMargin};
   for (int i = 0; i < count; ++i) {
     const CatalogueRow& row = *rows[static_cast<std::size_t>(i)];
     Object* icon = instantiate(*model, &object());
     icon->setName("Icon" + std::string(row.index < 10 ? "0" : "") + std::to_string(row.index));
-    int line = i / perRow, column = i % perRow;
-    int inLine = std::min(perRow, count - line * perRow);
-    // Centres the row on x = 0: with a spacing of 184, a full row of 5 starts at -2 * 184 = -368,
-    // and a last row of 2 sits at -92 and 92.
-    float x = (static_cast<float>(column) - static_cast<float>(inLine - 1) / 2) * spacing.x;
-    if (auto* rect = RectTransform::on(*icon)) rect->setAnchoredPosition({x, firstRowY - line * spacing.y});
-    auto* skeleton = icon->getComponent<SkeletonAnimation>();
-    if (skeleton) skeleton->skin = row.iconSkin;
-    if (skeleton && !skeleton->setSkin(row.iconSkin))
-      Log::error(std::string(Catalogue::FILE) + ": row " + std::to_string(row.index) + ": the menu icon has no skin '" +
-                 row.iconSkin + "'");
-    if (auto* source = icon->getComponent<AudioSource>()) {
-      std::string error;
-      source->clip = loadAudioClip(row.iconSound, &error);
-      if (!source->clip)
-        Log::error(std::string(Catalogue::FILE) + ": row " + std::to_string(row.index) + ": icon sound '" +
-                   row.iconSound + "': " + error);
-    }
+    if (auto* rect = RectTransform::on(*icon)) rect->setAnchoredPosition(layout.position(i));
+    applySkin(*icon, row);
+    applySound(*icon, row);
     // The call is stored by component and method name, so both must match what GameControllerMain
     // registers. With no menu set, no call is added.
     if (auto* button = icon->getComponent<MainButton>(); button && menu)
@@ -81,11 +117,7 @@
     icon->setActive(true);
     icons_.push_back({Handle<Object>(icon), row.index});
   }
-  // Three rows with the default values give 108 + 2 * 200 + 132 = 640 units; the max keeps an
-  // empty catalogue from subtracting a row.
-  if (auto* rect = RectTransform::on(object()))
-    rect->setSizeDelta(
-        {rect->sizeDelta.x, -firstRowY + static_cast<float>(std::max(0, rowCount - 1)) * spacing.y + bottomMargin});
+  if (auto* rect = RectTransform::on(object())) rect->setSizeDelta({rect->sizeDelta.x, layout.height()});
   refreshLabels();
 }
 
